The command-line tests check a fixed list of lines, so the rule that arguments are read left to right is pinned only where a line happens to mix them. A parser that let a later argument replace the answer of `--help`, `--version` or a refused argument could slip through. Please have the tests establish that the argument which ends the reading decides the answer whatever follows, that toolkit options in front change nothing, and that an option lacking its value takes the next argument as that value. The program's behaviour stays as it is.

The contract I want to pin is the one `parseCommandLine` states in its header: arguments are read left to right, `--help` and `--version` end the reading with their answer, and so does the first argument that is wrong. This is a statement about every combination of arguments, while the table `kLineCases` can only hold chosen examples. Each row proves its own line and says nothing about that line with one more argument behind it.

The comment above the table shows how loosely the rule is expressed at present. It says that an invalid port anywhere ends the run. Read literally, that covers `--version --remote=0`, where the header promises the version and exit status 0 because the reading has already ended before the port is reached. The comment should say that the first argument which ends the reading decides, and that an invalid port counts only if the reading gets that far.

The failure I have in mind is an ordinary one. Suppose somebody restructures the parser so that it collects all arguments first and answers afterwards. `--remote=0 --bogus` could then report the unknown option and print the usage, although the port is the first mistake. A list of single mistakes would not notice, because each mistake on its own still gets the right message.

I start with explicit rows for the order, because they fix actual texts and statuses. `--version --help` must give `varmolen 7.3` and exit status 0, and the reverse order must give the usage. `--remote=0 --bogus` must give exit status 2 with `--remote=0: the port must be` and no usage at the end, while `--bogus --remote=0` must name the unknown option and end with the usage. `--remote=0 --remote=5026` belongs there too, since the last `--remote` counts only among ports that were accepted, and a good port written later does not mend a bad one.

Writing every combination as a row would not scale, and each new row would need its own partners. The table already holds the lines that end the program, so I can use it as input for general checks. For each such line I parse it alone, parse it again with one further argument, and require the same answer. Any row added later is then covered without further work.

The arguments placed behind must be ones that would matter if they were read, otherwise the check proves little. I choose `--help`, `--version`, `--bogus`, `--remote=0`, `--remote=6000`, `trace.wav` and `-platform`. Two of them ask for a text, one turns remote control on, and the other four are refused when they stand alone. If the parser went on reading after its answer was settled, at least one of them should show in the output, the exit status or the remote setting.

One kind of line breaks this pattern for a good reason. `-platform` alone ends the program because its value is missing, with exit status 2 and `varmolen: option '-platform' needs a value`. With `--help` behind it, `--help` becomes the value and the program runs, which agrees with the comment in the table that a toolkit option's value is taken as its value, whatever it looks like. The same holds for `--remote -display`. Comparing such a line with its longer form would fail on a correct parser.

The enum `Ends` cannot express this difference today, because it knows only `no` and `yes`. I therefore add a third value, `unfinished`, and give it to the two rows whose last option lacks a value. The alternative is to skip rows whose expected error contains the words about a missing value, but that would tie the selection to a message text. A separate boolean in `LineCase` would give the struct one more positional field for the sake of two rows.

The third value has a consequence for any code that reads `ends`. The existing test over the table should only need to know whether a line runs, so a comparison with `Ends::no` keeps its meaning, while a comparison with `Ends::yes` would not. That still has to be checked in its body. The enum's comment has to change in any case, since `yes` is no longer the only value for which `run` is false.

Unfinished lines deserve a check of their own instead of a mere exemption. With any of the seven arguments behind it, such a line must run, with exit status 0 and both streams empty. I also require that no port is asked for. That matters for `--remote -display --remote=6000`: here `--remote=6000` is the display's value, so `remotePort` must stay empty, whereas a parser that read it as an option would set 6000.

The opposite direction is worth pinning too. A line on which the program starts must have been read to its end, so adding `--help`, `--version`, `--bogus` or `--remote=0` must give the answer which that argument gets alone. This catches a parser that stops too early, for instance after the first toolkit option. The exception is a line that contains `--`, because what comes after it is a stray argument and no longer an option, so I leave those lines out with `std::find`, which needs the `<algorithm>` header.

Finally, toolkit options at the front should be invisible to the program's own reading. I put four beginnings before every row: `-platform offscreen`, `-style=Fusion`, `-reverse` and `-title --bogus`. They cover a separate value, a value after an equals sign, no value at all, and a value that looks like an unknown option. The empty line and the unfinished lines can take part here, since nothing is added behind them.

These comparisons share one helper that checks the fields of `CommandLine` one by one, so a failure names the field that differs. It compares `remotePort` only when the expected line runs. For a line that ends the program, the header makes no promise about a port read before the end, and a test should not invent one. The `remote` flag, in contrast, is compared in both situations, because a line that ends the program asks nothing of remote control.

Each failure also has to show the whole line that was parsed, and `describe` already writes the arguments in brackets, so I pass it the joined arguments inside `SCOPED_TRACE`. Only the tests change: the program keeps its texts and exit statuses, and every new expectation follows from the header's contract or from the rules the table already records.

@@ -2,6 +2,7 @@
 // status and what it prints where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 // for each of them in the output.
 const UsagePlaces kPlaces{"7.3", "/home/ann/.config/Varmolen", "/usr/share/varmolen/help/index.html"};
 
-// Whether the program ends once the command line is read (yes means `run` is false).
-enum class Ends { no, yes };
+// Whether the program ends once the command line is read (`run` is false for all but no). With yes,
+// an argument has settled the answer and what follows it is not read; with unfinished, the last
+// option lacks its value, so a further argument would become that value and the program would run.
+enum class Ends { no, yes, unfinished };
 
 // One command line and everything the parser must make of it.
 struct LineCase {
@@ -32,9 +35,10 @@
     std::optional<int> port;
 };
 
-// Cases are grouped by outcome; within a line the last --remote wins, an invalid port anywhere
-// ends the run, and a toolkit option takes the next argument as its value even if it looks like an
-// option.
+// Cases are grouped by outcome; a line is read from left to right and the first argument that ends
+// the reading decides. Up to there the last --remote wins, an invalid port ends the run even beside
+// a valid one, and a toolkit option takes the next argument as its value even if it looks like an
+// option. The tests below also join these lines with further arguments.
 const LineCase kLineCases[] = {
     // Nothing asked: the instrument starts.
     {{}, Ends::no, 0, "", "", false, false, std::nullopt},
@@ -51,6 +55,16 @@
      true,
      false,
      std::nullopt},
+    // Two arguments that would each end the reading: only the first is answered.
+    {{"--version", "--help"}, Ends::yes, 0, "varmolen 7.3\n", "", false, false, std::nullopt},
+    {{"--help", "--version"}, Ends::yes, 0, "Usage: varmolen", "", false, false, std::nullopt},
+    {{"--version", "--remote=0"}, Ends::yes, 0, "varmolen 7.3\n", "", false, false, std::nullopt},
+    {{"--remote=0", "--version"}, Ends::yes, 2, "", "--remote=0: the port must be", false, false, std::nullopt},
+    {{"--remote=0", "--bogus"}, Ends::yes, 2, "", "--remote=0: the port must be", false, false, std::nullopt},
+    {{"--bogus", "--remote=0"}, Ends::yes, 2, "", "unknown option '--bogus'", true, false, std::nullopt},
+    {{"trace.wav", "-x"}, Ends::yes, 2, "", "unexpected argument 'trace.wav'", true, false, std::nullopt},
+    // A good port written later does not mend a bad one.
+    {{"--remote=0", "--remote=5026"}, Ends::yes, 2, "", "--remote=0:", false, false, std::nullopt},
     // Remote control for this run.
     {{"--remote"}, Ends::no, 0, "", "", false, true, std::nullopt},
     {{"--remote=5026"}, Ends::no, 0, "", "", false, true, 5026},
@@ -148,14 +162,14 @@
     {{"-qwindowtitle", "--remote=0", "--remote=6000"}, Ends::no, 0, "", "", false, true, 6000},
     {{"-title", "--bogus"}, Ends::no, 0, "", "", false, false, std::nullopt},
     {{"-platform"},
-     Ends::yes,
+     Ends::unfinished,
      2,
      "",
      "varmolen: option '-platform' needs a value\n\nUsage:",
      true,
      false,
      std::nullopt},
-    {{"--remote", "-display"}, Ends::yes, 2, "", "option '-display' needs a value", true, false, std::nullopt},
+    {{"--remote", "-display"}, Ends::unfinished, 2, "", "option '-display' needs a value", true, false, std::nullopt},
     {{"-platform", "offscreen", "--remote=6000", "extra"},
      Ends::yes,
      2,
@@ -174,6 +188,40 @@
     for (const std::string& a : arguments)
         text += " [" + a + "]";
     return text;
+}
+
+// Arguments that each change the answer when they are read as arguments of their own: they ask for
+// a text, turn remote control on, or are refused.
+const char* const kFollowers[] = {"--help",        "--version", "--bogus",  "--remote=0",
+                                  "--remote=6000", "trace.wav", "-platform"};
+
+// Toolkit options a line may begin with: the value apart, the value after '=', no value, and a
+// value that looks like an option.
+const std::vector<std::string> kToolkitBeginnings[] = {
+    {"-platform", "offscreen"},
+    {"-style=Fusion"},
+    {"-reverse"},
+    {"-title", "--bogus"},
+};
+
+// The arguments of `first` with those of `second` after them.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares field by field, so that a failure names what differs. The port means something only when
+// the program goes on to run.
+void expectSameAnswer(const CommandLine& actual, const CommandLine& expected)
+{
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.standardOutput, expected.standardOutput);
+    EXPECT_EQ(actual.standardError, expected.standardError);
+    EXPECT_EQ(actual.remote, expected.remote);
+    if (expected.run)
+        EXPECT_EQ(actual.remotePort, expected.remotePort);
 }
 
 // Every case is parsed with the same places, so the usage text computed once here is what an error
@@ -214,6 +262,73 @@
     }
 }
 
+// Once an argument has ended the reading, neither a request nor a mistake after it counts.
+TEST(CommandLineTest, NothingAfterTheArgumentThatEndsTheReadingChangesTheAnswer)
+{
+    for (const LineCase& c : kLineCases) {
+        if (c.ends != Ends::yes)
+            continue;
+        const CommandLine alone = parseCommandLine(c.arguments, kPlaces);
+        for (const char* follower : kFollowers) {
+            const std::vector<std::string> arguments = joined(c.arguments, {follower});
+            SCOPED_TRACE(describe(arguments));
+            expectSameAnswer(parseCommandLine(arguments, kPlaces), alone);
+        }
+    }
+}
+
+// A line on which the program starts was read to its end, so an argument added there that ends the
+// reading gets the same answer as on its own.
+TEST(CommandLineTest, ALineThatRunsIsReadToItsEnd)
+{
+    for (const char* last : {"--help", "--version", "--bogus", "--remote=0"}) {
+        const CommandLine alone = parseCommandLine(std::vector<std::string>{last}, kPlaces);
+        for (const LineCase& c : kLineCases) {
+            // After "--" nothing is an option any more, so `last` would be a stray argument.
+            const bool optionsEnded =
+                std::find(c.arguments.begin(), c.arguments.end(), "--") != c.arguments.end();
+            if (c.ends != Ends::no || optionsEnded)
+                continue;
+            const std::vector<std::string> arguments = joined(c.arguments, {last});
+            SCOPED_TRACE(describe(arguments));
+            expectSameAnswer(parseCommandLine(arguments, kPlaces), alone);
+        }
+    }
+}
+
+// The toolkit's options are let through, so the rest of the line means what it means without them.
+TEST(CommandLineTest, ToolkitOptionsInFrontLeaveTheAnswerAsItIs)
+{
+    for (const LineCase& c : kLineCases) {
+        const CommandLine alone = parseCommandLine(c.arguments, kPlaces);
+        for (const std::vector<std::string>& beginning : kToolkitBeginnings) {
+            const std::vector<std::string> arguments = joined(beginning, c.arguments);
+            SCOPED_TRACE(describe(arguments));
+            expectSameAnswer(parseCommandLine(arguments, kPlaces), alone);
+        }
+    }
+}
+
+// The missing value is whatever comes next: it is neither answered nor refused, and --remote=6000
+// in its place asks for no port.
+TEST(CommandLineTest, AnUnfinishedLineTakesTheNextArgumentAsItsValue)
+{
+    for (const LineCase& c : kLineCases) {
+        if (c.ends != Ends::unfinished)
+            continue;
+        for (const char* follower : kFollowers) {
+            const std::vector<std::string> arguments = joined(c.arguments, {follower});
+            SCOPED_TRACE(describe(arguments));
+            const CommandLine line = parseCommandLine(arguments, kPlaces);
+            EXPECT_TRUE(line.run);
+            EXPECT_EQ(line.exitCode, 0);
+            EXPECT_EQ(line.standardOutput, "");
+            EXPECT_EQ(line.standardError, "");
+            EXPECT_FALSE(line.remotePort.has_value());
+        }
+    }
+}
+
 // --help prints exactly the usage text, so the parts checked here also hold for every error that
 // ends with the usage.
 TEST(CommandLineTest, HelpIsTheUsageWithThePlacesTheProgramUses)
